When the input method's server is restarted while the program runs, we don't recover cleanly. If the new server takes over the selection quickly, the old connection still counts as alive, and creating or destroying a context can wait for a reply that never comes. A late notice about the old connection can throw away the new one. A method found at the moment we ask to wait for one leaves us marked as still waiting. The window being typed in also gets an unfocused context. A restarted method should serve that window straight away, and later restarts should work too.

The weak spot is what happens between one input method server and the next. `ServerAliveLocked` guards the calls that wait for the method's reply, and its own comment explains why: a server that is gone would never answer. Yet it only asks whether anybody owns the `@server=<name>` selection. Once a restarted server has claimed that selection, the answer is yes, although `s.im` still belongs to the process that died.

Take an owner window of 0x1a00003 when the method opens and 0x2200003 after a restart. Today `XGetSelectionOwner` returns 0x2200003, which is not `None`, so the function returns true and a context call may block while the backend lock is held. If I remember the owner from opening time and compare against it, 0x2200003 differs from 0x1a00003 and the function returns false. An owner of `None` must still count as gone even if `None` is what was remembered, so I keep that test beside the comparison. Xlib's own method has no server atom and still returns true at once.

The natural home for the remembered window is `Session`, but that struct is declared in a header shared by the whole backend, and only this code needs the value. There is one live session at a time, guarded by the backend lock, so a file-local variable set at each successful open is enough. I read the owner before `XOpenIM` rather than after it. If the server is replaced between the two calls, the stored window is the old one and the fresh connection is judged gone, which costs a reconnect. Reading it afterwards could pair a dead connection with the new owner, which is the very mistake I want to avoid. One limit remains: a server that came back with exactly the same window id would still pass.

Dropping a method early makes the second problem easier to reach. `OnDestroyed` ignores its `XIM` argument and always calls `DropMethodLocked` on the session. The old connection is dropped without being closed, so Xlib can still report its end later, when `s.im` may already name the successor. With old handle A and new handle B, a late call for A discards B today. Comparing the argument with `s.im` makes that call do nothing, while a call for B still drops B.

`WaitForMethodLocked` has an ordering fault. It assigns `im_waiting` from the result of `XRegisterIMInstantiateCallback`, but with a method already running Xlib can call `OnInstantiate` before that function returns. The callback then sees `im_waiting` as false, probably skips its unregistering, and the assignment afterwards sets the flag to true. The session ends up with an open method and a wait that looks pending, so the next loss returns early and registers nothing. As far as I know Xlib does not call a registration a second time, so that later restart would be missed.

Setting the flag before registering fixes this, because the callback can then clear it during the call. Only a failed registration resets it afterwards. I also return early when `s.im` is set, since there is nothing to wait for then. Unregistering after the call returns would be an alternative, but it would miss a method that opens and is dropped again within that call, because `s.im` would be null by then.

The last gap is focus. `TryOpenLocked` creates a context for each window, but `FocusInputContextLocked` is driven by `FocusIn` and `FocusOut` events, and the window already holding the keyboard receives no new `FocusIn`. Its context stays unfocused until the user leaves the window and comes back. After the contexts exist I ask the server with `XGetInputFocus` and focus the context of that window, if it is ours. `None` and `PointerRoot` should match no window of ours, and a window without a context should be left alone.

A test could use a small fake method server: restart it under a new owner window while one of our windows has the focus, and check that the new context is focused without a focus change. It should then restart the server a second time, to catch the stale waiting flag, and also deliver the old handle's destroy callback after the new method has opened.

@@ -79,12 +79,18 @@
 
 void OnInstantiate(Display*, XPointer client, XPointer);
 
+// The window that owned the server's selection when the open method was
+// opened; None for Xlib's own. Guarded by the backend lock.
+::Window g_im_server_window = None;
+
 // Creating, changing and destroying a context wait for the method's reply:
 // one whose server is gone would never send it. The server owns the
 // selection "@server=<name>" while it runs; Xlib's own method has none.
+// Another owner is a restarted server, which does not know our contexts.
 bool ServerAliveLocked(Session& s) {
   if (s.im_server == None) return true;
-  return XGetSelectionOwner(s.dpy, s.im_server) != None;
+  ::Window owner = XGetSelectionOwner(s.dpy, s.im_server);
+  return owner != None && owner == g_im_server_window;
 }
 
 // The method's server went away before Xlib noticed: its contexts are
@@ -118,19 +124,39 @@
 }
 
 void WaitForMethodLocked(Session& s) {
-  if (s.im_waiting) return;
-  s.im_waiting = XRegisterIMInstantiateCallback(s.dpy, nullptr, nullptr, nullptr, OnInstantiate,
-                                                reinterpret_cast<XPointer>(&s)) != False;
+  if (s.im || s.im_waiting) return;
+  // Set first: with a method already running, Xlib calls OnInstantiate
+  // before the registration returns, and that call ends the wait.
+  s.im_waiting = true;
+  if (!XRegisterIMInstantiateCallback(s.dpy, nullptr, nullptr, nullptr, OnInstantiate,
+                                      reinterpret_cast<XPointer>(&s)))
+    s.im_waiting = false;
 }
 
 // Xlib tells us the method's connection is gone; its contexts went with
-// it. Runs inside event processing, under the backend lock.
-void OnDestroyed(XIM, XPointer client, XPointer) {
-  DropMethodLocked(*reinterpret_cast<Session*>(client));
+// it. Runs inside event processing, under the backend lock. A method we
+// dropped ourselves may report late, when another one is already open.
+void OnDestroyed(XIM im, XPointer client, XPointer) {
+  auto* s = reinterpret_cast<Session*>(client);
+  if (s->im == im) DropMethodLocked(*s);
+}
+
+// The window that already has the keyboard gets no FocusIn for a context
+// made now, so its context is focused here.
+void FocusCurrentWindowLocked(Session& s) {
+  ::Window holder = None;
+  int revert = RevertToNone;
+  XGetInputFocus(s.dpy, &holder, &revert);
+  if (XWin* x = FindByIdLocked(s, holder)) FocusInputContextLocked(s, *x, true);
 }
 
 bool TryOpenLocked(Session& s) {
   if (s.im) return true;
+  // Read before connecting: a server replaced in between then counts as
+  // gone, rather than a dead connection as alive.
+  Atom server = ServerAtom(s.dpy);
+  ::Window owner = None;
+  if (server != None) owner = XGetSelectionOwner(s.dpy, server);
   XIM im = XOpenIM(s.dpy, nullptr, nullptr, nullptr);
   if (!im) return false;
   std::vector<XIMStyle> styles = UsableStyles(im);
@@ -138,12 +164,14 @@
     XCloseIM(im);
     return false;
   }
-  s.im_server = ServerAtom(s.dpy);
+  s.im_server = server;
+  g_im_server_window = owner;
   XIMCallback destroyed{reinterpret_cast<XPointer>(&s), OnDestroyed};
   XSetIMValues(im, XNDestroyCallback, &destroyed, nullptr);
   s.im = im;
   s.im_styles = styles;
   for (auto& entry : s.wins) CreateInputContextLocked(s, entry.second);
+  FocusCurrentWindowLocked(s);
   return true;
 }
 
